When the stack helper meets a frame in a library that it has not loaded itself, such as a plugin the crashed program opened while running, the report line says only "??" with the library and an offset. The library's file usually still holds a symbol for that function, so a developer has to look the name up by hand, with exactly the same build at hand. Such frames should show the demangled function name whenever the file's symbols cover the address, and keep the library and offset. The library's own code must not run in the helper. Frames without a matching symbol should read as they do today.

The stack helper takes each frame address of the crashed process, finds the mapping that contains it and turns it into an offset in the mapped file. It then looks for the same place in its own mappings. If there is one, `lookup` is set and the frame gets a proper name. If there is none, the `!lookup` branch writes the frame number, the text " in ?? (", the base name of the module and the offset.

That branch runs for any library that the crashed process had mapped and the helper has not. The helper is the same program started afresh, so it has the libraries that the program links against, but not those that the program opened later. Plugins and drivers are the probable cases. They are also code that the maintainers may know least, so a "??" in their frames costs the most.

The missing name is not lost, though. `m.path` says which file was mapped, and `fileOffset` says where in that file the frame lies. An ELF library normally carries a dynamic symbol table, and often a full one as well, with the start and size of its functions. Those two values plus the file on disk are enough to name the function, so the helper can do what a developer would otherwise do by hand.

The most obvious alternative is to call `dlopen` on the library in the helper and let the existing path name the frame. I reject it because `dlopen` runs the library's initialisers. After a crash the helper should be as passive as possible, and a plugin that expects a configured host could hang, print to standard output or crash there. Reading the file as data has none of these risks.

Another option is to point libbacktrace at the library's file. Its interface describes the running process: the state is created once for the process, and lookups take addresses that are valid in it. Passing a foreign file as if it were the executable would rely on internals of that library. The price of my choice is that these frames get a function name but no source line, which is why the offset in the file must stay in the output for tools that can resolve it further.

Reading the symbols needs only a few tables. `ReadLibrarySymbols` checks the ELF magic, the class and the entry sizes, then reads the program headers and section headers. It prefers `SHT_SYMTAB`, because that table includes static functions, and falls back to `SHT_DYNSYM`, which is what a stripped library keeps. The `ElfW` types from `<link.h>` suit the purpose, because a library mapped to run in the crashed program has the same class as this program.

Symbol values are virtual addresses, while the helper has a file offset, and the two differ in many libraries. So each function symbol is translated through the `PT_LOAD` segment that holds it: subtract `p_vaddr`, add `p_offset`. Undefined symbols are skipped, since they name functions of other libraries. After that, `FunctionAt` compares offsets with offsets, and no load address is involved.

The addresses are return addresses, so a lookup must go one byte back to land in the call and not after it. At present `AppendFrame` does that when it calls `Resolve`. I want `AppendFrame` to accept names from either source, so the subtraction moves into `Resolve` itself, after its test for a zero address. The new branch passes `fileOffset - 1` to `FunctionAt` for the same reason. If `fileOffset` were 0, the subtraction would wrap to the largest value, which no ordinary function range contains, so the frame would stay unnamed.

With that move, `AppendFrame` takes a list of `Location` values instead of a second address, and `AppendStack` passes `Resolve(pc)`. It still looks up `pc - 1`, as before. The helper can then finish every frame with a single call, including an address that lies in no mapping at all: `where` and `module` both stay empty there, which gives "??" and no parentheses, the same as now.

The offset has to stay in the parentheses for the unloaded case. `ReportWriter` can append to a string, so I let it add "+" and the hex offset to `module`. `AppendFrame` prints only the part after the last slash, and the added text contains no slash, so the result is still the library's base name followed by the offset. When `where` is empty, the line is therefore the same text that the separate branch writes today.

Take a mapping that starts at 0x7f3a10012000 with file offset 0x12000 for a library libspell.so, and a frame at 0x7f3a10015a40. `fileOffset` is 0x15a40, and today the line ends in "in ?? (libspell.so+0x15a40)". Suppose the file has a function symbol for `CheckWord(char const*)` with value 0x16a00 and size 0x120, in a segment with `p_vaddr` 0x13000 and `p_offset` 0x12000. Its range in the file is 0x15a00 up to but not including 0x15b20. The lookup uses 0x15a3f, which is inside, so the line ends in "in CheckWord(char const*) (libspell.so+0x15a40)".

The end of that range shows why the byte back matters. If the function's last instruction is a call that never returns, the return address gives offset 0x15b20, which is already outside; 0x15b1f still names the right function. I deliberately do not fall back to the nearest preceding symbol. A symbol of size zero, as some assembly code has, covers no byte, and a gap between functions belongs to none. A wrong name in a crash report is worse than "??".

The file may be missing, replaced or damaged. A library deleted since it was loaded appears in the maps with " (deleted)" after its path, so opening it normally fails and the frame stays "??". `ReadTable` checks each table against the file's size before it allocates, so a nonsensical count cannot ask for huge amounts of memory. An extra terminator after the name table keeps a last name from running past the end. Several frames often fall in one library, so the symbols are kept per path in `unloaded`, which matters because the crashed program waits for the helper.

A test should open a small library at run time, crash inside it and check that the helper's line has the function's name together with the library and offset. A stripped copy with an exported function should give the name too, and a static function in that stripped copy should still give "??", which proves that no neighbouring name is borrowed. A library whose initialiser writes to standard output would show that the helper never runs it. A frame in the main program should be checked as well, since the move of the subtraction into `Resolve` touches that path.

@@ -3,7 +3,9 @@
 #include <backtrace.h>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
+#include <link.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,11 +57,14 @@
   return f;
 }
 
-// The innermost call first, then the calls it was inlined into.
+// The innermost call first, then the calls it was inlined into. pc is a return address
+// in this process (0: none), looked up one byte back so that it names the call, not
+// what follows it.
 std::vector<Location> Resolve(std::uintptr_t pc) {
   std::vector<Location> out;
   backtrace_state* state = State();
   if (!state || pc == 0) return out;
+  --pc;
   backtrace_pcinfo(
       state, pc,
       [](void* data, std::uintptr_t, const char* file, int line, const char* function) {
@@ -92,12 +98,11 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// shown is the address printed; lookup the one named in this process (0: none), taken
-// one byte back so that a call's return address names the call, not what follows it.
-void AppendFrame(ReportWriter& w, int index, std::uintptr_t shown, std::uintptr_t lookup,
-                 const std::string& module) {
-  const std::vector<Location> where = Resolve(lookup ? lookup - 1 : 0);
-  AppendFrameNumber(w, index, shown);
+// where names the address, innermost call first (empty: unknown); of module, a path,
+// only the last part is printed.
+void AppendFrame(ReportWriter& w, int index, std::uintptr_t pc,
+                 const std::vector<Location>& where, const std::string& module) {
+  AppendFrameNumber(w, index, pc);
   w.Text(" in ");
   if (where.empty()) w.Text("??");
   for (std::size_t i = 0; i < where.size(); ++i) {
@@ -108,6 +113,84 @@
   }
   if (!module.empty()) w.Text(" (").Text(BaseName(module).c_str()).Char(')');
   w.Char('\n');
+}
+
+// The functions that a library's file names, by their place in the file.
+struct LibrarySymbols {
+  struct Function {
+    std::uintptr_t start = 0, end = 0;  // file offsets
+    std::size_t name = 0;               // where its name starts in names
+  };
+  std::vector<Function> functions;
+  std::vector<char> names;
+};
+
+// Reads count entries at offset from a file of the given size; none when the file does
+// not hold them all.
+template <typename T>
+std::vector<T> ReadTable(std::ifstream& in, std::uint64_t size, std::uint64_t offset,
+                         std::uint64_t count) {
+  std::vector<T> out;
+  if (offset > size || count > (size - offset) / sizeof(T)) return out;
+  out.resize(count);
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(reinterpret_cast<char*>(out.data()),
+               static_cast<std::streamsize>(count * sizeof(T)))) {
+    in.clear();
+    out.clear();
+  }
+  return out;
+}
+
+// Reads the file as data: loading the library instead would run its initialisers.
+// Empty when the file is gone or is not an ELF file of this process's class.
+LibrarySymbols ReadLibrarySymbols(const std::string& path) {
+  LibrarySymbols lib;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return lib;
+  const auto size = static_cast<std::uint64_t>(in.tellg());
+  const auto header = ReadTable<ElfW(Ehdr)>(in, size, 0, 1);
+  if (header.empty()) return lib;
+  const ElfW(Ehdr)& h = header.front();
+  if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 ||
+      h.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
+      h.e_phentsize != sizeof(ElfW(Phdr)) || h.e_shentsize != sizeof(ElfW(Shdr)))
+    return lib;
+  const auto segments = ReadTable<ElfW(Phdr)>(in, size, h.e_phoff, h.e_phnum);
+  const auto sections = ReadTable<ElfW(Shdr)>(in, size, h.e_shoff, h.e_shnum);
+  // The full table has the static functions too; a stripped library keeps the dynamic one.
+  const ElfW(Shdr)* table = nullptr;
+  for (const ElfW(Shdr)& s : sections) {
+    if (s.sh_type == SHT_SYMTAB || (s.sh_type == SHT_DYNSYM && !table)) table = &s;
+  }
+  if (!table || table->sh_link >= sections.size()) return lib;
+  const ElfW(Shdr)& strings = sections[table->sh_link];
+  lib.names = ReadTable<char>(in, size, strings.sh_offset, strings.sh_size);
+  lib.names.push_back('\0');  // ends the last name even in a damaged file
+  const auto symbols = ReadTable<ElfW(Sym)>(in, size, table->sh_offset,
+                                            table->sh_size / sizeof(ElfW(Sym)));
+  for (const ElfW(Sym)& s : symbols) {
+    // The type is encoded alike in both ELF classes.
+    if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF ||
+        s.st_name >= lib.names.size())
+      continue;
+    for (const ElfW(Phdr)& p : segments) {
+      if (p.p_type != PT_LOAD || s.st_value < p.p_vaddr || s.st_value - p.p_vaddr >= p.p_filesz)
+        continue;
+      const std::uintptr_t start = s.st_value - p.p_vaddr + p.p_offset;
+      lib.functions.push_back({start, start + s.st_size, s.st_name});
+      break;
+    }
+  }
+  return lib;
+}
+
+// The function that holds the byte at offset in the file; empty when no symbol covers it.
+std::string FunctionAt(const LibrarySymbols& lib, std::uintptr_t offset) {
+  for (const LibrarySymbols::Function& f : lib.functions) {
+    if (offset >= f.start && offset < f.end) return Demangle(&lib.names[f.name]);
+  }
+  return {};
 }
 
 struct Mapping {
@@ -156,7 +239,7 @@
     Dl_info info{};
     std::string module;
     if (dladdr(reinterpret_cast<void*>(pc - 1), &info) && info.dli_fname) module = info.dli_fname;
-    AppendFrame(w, i, pc, pc, module);
+    AppendFrame(w, i, pc, Resolve(pc), module);
   }
 }
 
@@ -172,15 +255,17 @@
   if (argc < 3) return 2;
   const std::vector<Mapping> theirs = ReadMaps(std::string("/proc/") + argv[2] + "/maps");
   const std::vector<Mapping> ours = ReadMaps("/proc/self/maps");
+  std::map<std::string, LibrarySymbols> unloaded;  // by path; each file is read once
   ReportWriter w(STDOUT_FILENO);
   for (int i = 3; i < argc; ++i) {
     const std::uintptr_t pc = std::strtoull(argv[i], nullptr, 16);
     std::string module;
-    std::uintptr_t lookup = 0;
+    std::vector<Location> where;
     for (const Mapping& m : theirs) {
       if (pc < m.start || pc >= m.end) continue;
       module = m.path;
       const std::uintptr_t fileOffset = pc - m.start + m.offset;
+      std::uintptr_t lookup = 0;
       for (const Mapping& o : ours) {
         if (o.path == m.path && fileOffset >= o.offset &&
             fileOffset < o.offset + (o.end - o.start)) {
@@ -188,15 +273,20 @@
           break;
         }
       }
-      if (!lookup) {
-        // A library this process has not loaded: name the place in the file.
-        AppendFrameNumber(w, i - 3, pc);
-        w.Text(" in ?? (");
-        w.Text(BaseName(module).c_str()).Text("+").Hex(fileOffset).Text(")\n");
+      if (lookup) {
+        where = Resolve(lookup);
+      } else {
+        // A library this process has not loaded: take the function from the symbols in
+        // its file, one byte back as in Resolve, and name the place in the file too.
+        const auto [known, isNew] = unloaded.try_emplace(m.path);
+        if (isNew) known->second = ReadLibrarySymbols(m.path);
+        const std::string function = FunctionAt(known->second, fileOffset - 1);
+        if (!function.empty()) where.push_back({function, {}, 0});
+        ReportWriter(&module).Text("+").Hex(fileOffset);
       }
       break;
     }
-    if (lookup || module.empty()) AppendFrame(w, i - 3, pc, lookup, module);
+    AppendFrame(w, i - 3, pc, where, module);
   }
   return w.Flush() ? 0 : 1;
 }
